The start benchmark prints one time per program, from process creation to a main window that answers a message. When the measured program is slower than the minimal tray program, nothing tells whether the time goes into creating the process, getting the main window up or reaching the message loop. A failed measured start is just as vague, because the message is the same wherever the start stopped. Below each program's total, show how long each of these three stages took, and have the failure message name the stage that was not reached. Totals and the collected figure line must keep their meaning and format.

StartOnce takes a reading just before CreateProcessA and another after SendMessageTimeoutA succeeds, and it returns the difference as one double. That number suits the ratio against the minimal tray program, but it says nothing about what a slow start consists of. If the ratio goes above the 1.3 goal, whoever reads the output still has to profile the start before knowing which part of it to look at.

The function already passes through the interesting moments. CreateProcessA returns, later FindWindowA returns a window, and later still that window's thread answers WM_NULL. Only the last moment is recorded, in elapsed, and the first two are passed over. The information is therefore available at the cost of two more NowMs calls, which read the performance counter and are negligible next to a process start.

The failure path loses information in the same way. A failed CreateProcessA returns -1, and elapsed also stays -1 when the process exits early, when no window appears within the 20000 ms of kGiveUpMs, or when the window exists but does not answer. In main, all of these end in the same "did not reach its message loop" text. A missing executable and a hung main thread need very different responses, so the message should separate them.

I replace the single double with a small record, StartTimes, which holds created, found and answered. All three count from the same starting point and begin at -1. Keeping absolute times rather than durations means that answered is exactly the old elapsed value, so the total needs no new definition. It also means that a negative member says directly that the stage was not reached, which is the convention the present return value already uses.

The stages themselves go into a table, kSteps, whose entries hold a name and pointers to the members where the stage begins and ends. The obvious alternative is three parallel vectors in Program and three hand-written report calls, but then the failure message would need its own chain of conditions with the same names repeated. With the table, the report and the failure message walk the same entries and cannot disagree about names or order. The whole start is one more entry, kWholeStart, kept outside the table so that the loops over the stages do not count it.

Take a start where CreateProcessA returns after 12 ms, the window is found at 180 ms and the answer arrives at 240 ms. At present StartOnce returns 240 and the other two moments are gone. With the record, Durations gives 240 for the whole start, and 12, 168 and 60 for the three stages. If the minimal tray program spends nearly as long in the first stage, the reader knows at once that the difference lies in the later two.

For a failure, take a window found at 150 ms that never answers. SendMessageTimeoutA gives up after its 10000 ms limit, elapsed stays -1 and the message is the general one. With the new record, created and found are set and only answered is negative, so MissedStep returns the "message answered" entry and its name is added to the message. When CreateProcessA itself fails, all three members are negative and the first entry, "process created", is returned. An early exit and a timeout without a window both lead to "main window found", which is accurate for either, since both stopped in that stage.

The medians need a warning in the code. Each line takes its median over its own samples, so the stage medians need not add up to the median of the total. With three starts whose created, found and answered times are 10, 110, 120, then 10, 60, 130, then 10, 90, 140, the total's median is 130, while the stage medians are 10, 80 and 50, which make 140. I could print the stages of the median start instead, but that would let one odd start decide the breakdown, and an even number of rounds has no single median start. Separate medians with a comment are the better choice.

The boundaries also have limits that matter when reading the numbers. CreateProcessA returns before the new process has done most of its own initialisation, so loading libraries and running startup code count towards the window stage. The window is found by polling, so found can be late by about one polling pause, and that moves a little time from the answer stage to the window stage. The total already contains this delay, and both programs are measured by the same loop, so the comparison between them stays fair. I record found before sending the message, because otherwise the answer stage would always come out as nearly zero.

The output has to stay usable for whatever reads it. I know that scripts/bench.sh collects the tab-separated line that ReportFigure prints, and that this line carries a goal. The stages have no agreed goal, so they appear only as indented human-readable lines and no further figure lines are printed. The existing figure keeps its name, unit, floor and goal, and its two values are still medians of the time until the answer. The total lines use the same printf format as today, and the stage names get two leading spaces inside the same 28-character column so that the numbers line up.

In main, the check for a negative result becomes a check for a missed stage. The two agree: answered can only be set after found, and found only after created, so a start misses no stage exactly when answered is set. The message keeps its present wording and gains the stage in parentheses, and the exit code for a failure is still 1. The unmeasured starts before the loop keep ignoring their result.

A check of this should cover both outcomes. On a successful run, each program should print its total followed by three stage lines, and with one round the three stages should add up to the total apart from rounding to one decimal. The figure line should still have seven fields, with the total as its value. For the failure path, running without one of the executables in the folder should name "process created", and a program that exits before creating its window should name "main window found".

@@ -3,6 +3,10 @@
 // the program's main window exists and its thread answers a sent message,
 // that is, when the program is waiting in its message loop. The two
 // programs take turns so that both see the same load on the machine.
+// Each start is also split into its steps (process created, main window
+// found, message answered), so that a slow start shows where its time goes
+// and a failed one shows how far it came. The figure line holds the whole
+// start alone.
 //   startbench [rounds]     (default 3; prints the medians as a figure line)
 
 #include "bench/BenchClock.h"
@@ -21,11 +25,34 @@
 constexpr WPARAM kTag = 85;
 constexpr double kGiveUpMs = 20000;
 
+// When one start reached each of its steps, in milliseconds from just before
+// CreateProcess; negative for a step that it did not reach.
+struct StartTimes {
+    double created = -1;
+    double found = -1;
+    double answered = -1;
+};
+
+// A step lasts from one of these times to a later one; without a begin it
+// lasts from the start itself.
+struct Step {
+    const char* name;
+    double StartTimes::*begin;
+    double StartTimes::*end;
+};
+
+constexpr Step kWholeStart{"whole start", nullptr, &StartTimes::answered};
+constexpr Step kSteps[] = {
+    {"process created", nullptr, &StartTimes::created},
+    {"main window found", &StartTimes::created, &StartTimes::found},
+    {"message answered", &StartTimes::found, &StartTimes::answered},
+};
+
 struct Program {
     const char* file;
     const char* windowClass;
     const char* caption;
-    std::vector<double> samples;
+    std::vector<StartTimes> samples;
 };
 
 std::string Folder()
@@ -48,10 +75,11 @@
     }
 }
 
-// Milliseconds from CreateProcess to an answering main window; negative when
-// the program did not get there.
-double StartOnce(const Program& program)
+// Starts the program, times its steps up to an answering main window and ends
+// it again.
+StartTimes StartOnce(const Program& program)
 {
+    StartTimes times;
     std::string command = Folder();
     command.insert(0, 1, '"').append(program.file).append("\" -b");
     STARTUPINFOA startup{};
@@ -60,15 +88,16 @@
     const double start = NowMs();
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, Folder().c_str(), &startup,
                         &info))
-        return -1;
-    double elapsed = -1;
+        return times;
+    times.created = NowMs() - start;
     HWND window = nullptr;
     while (NowMs() - start < kGiveUpMs) {
         window = FindWindowA(program.windowClass, program.caption);
         if (window) {
+            times.found = NowMs() - start;
             DWORD_PTR result = 0;
             if (SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result))
-                elapsed = NowMs() - start;
+                times.answered = NowMs() - start;
             break;
         }
         if (WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0)
@@ -78,13 +107,41 @@
     Stop(window, info.hProcess);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
-    return elapsed;
+    return times;
 }
 
-void Report(const char* name, const std::vector<double>& samples)
+// The first step that the start did not reach; nullptr when it reached all.
+const Step* MissedStep(const StartTimes& times)
 {
-    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
-    std::printf("  %-28s %7.1f ms (median; %.1f-%.1f)\n", name, Median(samples), *low, *high);
+    for (const Step& step : kSteps) {
+        if (times.*step.end < 0)
+            return &step;
+    }
+    return nullptr;
+}
+
+// How long the step took in each of the starts.
+std::vector<double> Durations(const std::vector<StartTimes>& samples, const Step& step)
+{
+    std::vector<double> durations;
+    for (const StartTimes& times : samples)
+        durations.push_back(times.*step.end - (step.begin ? times.*step.begin : 0));
+    return durations;
+}
+
+void ReportLine(const std::string& name, const std::vector<double>& durations)
+{
+    const auto [low, high] = std::minmax_element(durations.begin(), durations.end());
+    std::printf("  %-28s %7.1f ms (median; %.1f-%.1f)\n", name.c_str(), Median(durations), *low, *high);
+}
+
+// The whole start, then its steps. Each median is taken on its own, so those
+// of the steps need not add up to that of the whole start.
+void Report(const char* name, const std::vector<StartTimes>& samples)
+{
+    ReportLine(name, Durations(samples, kWholeStart));
+    for (const Step& step : kSteps)
+        ReportLine(std::string("  ").append(step.name), Durations(samples, step));
 }
 } // namespace
 
@@ -99,18 +156,19 @@
     StartOnce(pellix);
     for (int round = 0; round < rounds; ++round) {
         for (Program* program : {&floor, &pellix}) {
-            const double ms = StartOnce(*program);
-            if (ms < 0) {
-                std::printf("%s did not reach its message loop\n", program->file);
+            const StartTimes times = StartOnce(*program);
+            if (const Step* missed = MissedStep(times)) {
+                std::printf("%s did not reach its message loop (step not reached: %s)\n", program->file,
+                            missed->name);
                 return 1;
             }
-            program->samples.push_back(ms);
+            program->samples.push_back(times);
         }
     }
     std::printf("start to the main window (-b), %d starts each\n", rounds);
     Report("Pellix", pellix.samples);
     Report("minimal tray program (floor)", floor.samples);
-    ReportFigure("start to the main window (-b)", Median(pellix.samples), "ms", "minimal tray program",
-                 Median(floor.samples), "ratio<=1.3");
+    ReportFigure("start to the main window (-b)", Median(Durations(pellix.samples, kWholeStart)), "ms",
+                 "minimal tray program", Median(Durations(floor.samples, kWholeStart)), "ratio<=1.3");
     return 0;
 }
